When a push-stack group is deactivated, its rigs freeze, but a looping sound from the group's list keeps playing and the marker stays wherever it was last drawn. Deactivating the group should also fade out the loops playing from its sound list and hide the marker at once, so that the player does not hear or see leftovers of a puzzle that is no longer running.

OnDeactivate does nothing but call ResetToInitial, which freezes the rigs. Neither the group's sounds nor its marker is touched. A lifting stack starts a group sound through PlayGroupSound and ends it with StopGroupSound, so a lift that is cut off by deactivation probably never reaches the stopping call. The marker has a similar problem: it is redrawn or hidden from Update, and an inactive group probably gets no further Update that could hide it.

I handle both in OnDeactivate, because the group owns the sound list and the marker, whereas a single stack cannot know whether it is the last one using them. ResetToInitial would be another candidate, but it is an entry point of its own and is probably also called when a level is set back, so widening it would change more than deactivation. For the sounds I add a small helper next to PushGroupSound. It walks the whole list instead of counting heroes, since the list has its own m_ui32Count and nothing ties that number to the number of heroes. For the marker I reuse the existing convention that an all-zero start point means no marker: clearing m_vMarkerFrom and calling UpdateMarker(0.0f) hides the node without a second copy of the hiding rule.

Take a list of three entries, where entry 0 is looping and playing, entry 1 is null and entry 2 is playing with its loop flag off. Today OnDeactivate leaves entries 0 and 2 playing. With the new lines entry 0 receives Stop(false), entry 1 is skipped, and entry 2 runs to its end. If m_vMarkerFrom is (2, 0, 3) at that moment, it keeps that value today and the marker node is not touched. Afterwards it is (0, 0, 0) and the node is frozen.

A group without a sound list gives a count of 0, so the loop does not run. PushGroupSound already answers null for a missing sound table or an empty entry, and the helper tests for that. Stop(false) requests the fade instead of a hard cut, which suits a puzzle that goes inactive while the player is still within earshot. The loop test matters because GetSounds is public: other code may play a one-shot from the same list, and that sound ends by itself. I leave the marker owner alone, since it has no effect on whether the marker is hidden.

A test should start a group sound, set a marker, run one Update and then call OnDeactivate. It should expect that the loop has been told to stop, that the marker node is frozen and that the marker time is back at minus one period. A second case should deactivate a group with neither sounds nor a marker node and expect that only the rigs change. It is also worth checking that a sound playing without the loop flag is still playing afterwards.

@@ -50,6 +50,18 @@
 CKSound* PushGroupSound(CKSoundDictionaryID* a_pList, uint32_t a_ui32Index) {
     return a_pList && a_pList->m_ppSounds && a_ui32Index < a_pList->m_ui32Count ? a_pList->m_ppSounds[a_ui32Index]
                                                                                : nullptr;
+}
+
+// Fades out every loop that plays from the list. A sound that plays only once is left alone, since
+// it ends by itself.
+void StopPushGroupLoops(CKSoundDictionaryID* a_pList) {
+    // The list's own count is used, not the hero count: the list may be longer or shorter than the
+    // tables per hero.
+    const uint32_t ui32Count = a_pList ? a_pList->m_ui32Count : 0;
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        CKSound* pSound = PushGroupSound(a_pList, i);
+        if (pSound && pSound->Loops() && pSound->IsPlaying()) pSound->Stop(false);
+    }
 }
 
 // N typed references into a new table; a reference of the wrong kind marks the stream.
@@ -238,7 +250,16 @@
         if (CAnimatedNode* pRig = GetRig(i)) pRig->SetFrozen(true);
 }
 
-void CKGrpPushStack::OnDeactivate() { ResetToInitial(); }
+// Besides freezing the rigs, ends what the player would still hear and see of the group: a lift cut
+// off here may never stop its sound, and the marker must not wait for an Update to be hidden.
+void CKGrpPushStack::OnDeactivate() {
+    ResetToInitial();
+    StopPushGroupLoops(m_pSounds);
+    // A start point of all zeros stands for "no marker", so this call freezes the marker's node and
+    // puts its time back to the start of the cycle.
+    m_vMarkerFrom = CVector3{0.0f, 0.0f, 0.0f};
+    UpdateMarker(0.0f);
+}
 
 // Starts with no claims, rigs running in animation 0 and a hidden marker. The claims are simply
 // dropped; the stacks are not told.
